When taliron-cli hands a command over to taliron-cli-full and that program cannot be started, the user gets one line about the failed start and exit code 3. Nothing says that the XML commands still work without the full program, and a mistyped command name looks like a broken installation. After the failure line, stderr should also name the command that taliron-cli does not run by itself, if one was given, and list the commands that work without the full program, with their usage. The exit code and the existing failure messages should stay as they are.

This program decides in `main` whether it can run the request itself. `servedHere` skips any leading `--home`, compares the next word with the names in `cliCommands()`, and a false result sends everything to `forwardToFull`. When `execv` succeeds, this process is replaced and nothing after the call matters. When it fails, the function prints one line with the reason and returns `ExitFailure`, which is 3.

That line is accurate but leaves the user stuck. It speaks about a file, not about what the user typed, and it does not say that part of the tool is still usable. The information is at hand: this program's own table holds the name and the usage text of each command it serves. The word the user typed is also found on the way, but `servedHere` reduces it to a bool.

Take `taliron-cli valdate a.xml` when taliron-cli-full has no execute permission. Today the output is the single line ending in "brak uprawnień do uruchomienia pliku", and the exit code is 3. Nothing hints that `valdate` is a slip for `validate`, which this program would have run without the other one. With the new lines the same first line and the same exit code remain. After them comes a line saying that this program does not itself run the command „valdate”, then a heading and the table's commands, `validate` among them, each with its usage.

The second example is `taliron-cli --help` in the same situation. The scan stops at an option other than `--home`, so there is no command to name and that line is left out. The list is still printed, which is close to what the user asked for. I keep exit code 3 here too, because the full help was not delivered and a script should not mistake this for success.

To have the word available, I split the scan from the lookup. `commandName` walks over `--home VALUE` and `--home=VALUE` as the loop does now and returns the word that follows, or `nullptr` when another option comes first or the arguments run out. `servedHere` then only compares that word with the table and answers false for `nullptr`. A second scan inside the failure path would repeat the `--home` rules, and the two copies could drift apart.

One case needs care. The loop only treats words beginning with two dashes as options, so `-h` would come out as a command name and the message would call it a command. `commandName` therefore returns `nullptr` for any word that starts with a dash. The routing does not change, because the commands in this table are `validate`, `check` and `merge`, so `-h` goes to the full program as before. A `--home` with no value after it also still gives no command and is forwarded.

Another possible confusion is `taliron-cli --quiet validate a.xml`. The unknown option sends it to the full program, and after a failed start the list would offer `validate`, the very command that just failed. The heading therefore says that at most the `--home` option may stand before these commands. That is the rule the scan applies, so the user can see what to drop.

I considered falling back to `cliRun` after the failed start, since it already prints the commands with their usage. It needs a `QCoreApplication`, and it would probably report the request as an ordinary usage error, which hides the real cause behind a different exit code. Plain `std::fprintf` to `stderr` matches the neighbouring messages and needs no Qt objects. The new output comes after the reason has been printed, so it cannot disturb the saved `errno` value. Forwarding must still happen before `TStopSignals` is created, so the order in `main` stays, with only the scan placed ahead of it.

A test can copy this program alone into an empty folder and run it there. With an unknown command it should find exit code 3, the typed word on stderr, and the three command names after it. With `--help` and with no arguments it should find the list but no line naming a command, and stdout should stay empty. It should also check that `--home DIR validate` and `--home=DIR validate` are still run by this program, since the scan that recognises them is being rearranged. The opening comment needs a sentence about the list as well.

@@ -2,7 +2,9 @@
 // so those commands run here, in a program that starts in a fraction of the
 // time the whole one takes to load its libraries (the database client,
 // curl, the signing and printing libraries). Any other command, option or
-// mistake goes, unchanged, to taliron-cli-full beside this program.
+// mistake goes, unchanged, to taliron-cli-full beside this program. When
+// that one cannot be started, the user is told which commands work without
+// it.
 #include "cli/CliCommand.h"
 #include "cli/StopSignals.h"
 
@@ -24,8 +26,9 @@
 }
 
 namespace {
-// Whether argv names, after any --home, a command of this program.
-bool servedHere(int argc, char **argv) {
+// The command's name in argv, after any --home; nullptr when another option
+// comes first or no command is given.
+const char *commandName(int argc, char **argv) {
     int i = 1;
     while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
         if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc)
@@ -33,17 +36,35 @@
         else if (std::strncmp(argv[i], "--home=", 7) == 0)
             ++i;
         else
-            return false;
+            return nullptr;
     }
-    if (i >= argc)
+    // A short option, such as -h, is no command either.
+    return i < argc && argv[i][0] != '-' ? argv[i] : nullptr;
+}
+
+// Whether the name (nullptr: none given) is a command of this program.
+bool servedHere(const char *command) {
+    if (!command)
         return false;
     for (int c = 0; c < cliCommandCount(); ++c)
-        if (std::strcmp(argv[i], cliCommands()[c].name) == 0)
+        if (std::strcmp(command, cliCommands()[c].name) == 0)
             return true;
     return false;
 }
 
-int forwardToFull(char **argv) {
+// Follows the message that the full program did not start: the command that
+// needed it, if one was named, and the commands that work without it.
+void listServedHere(const char *command) {
+    if (command)
+        std::fprintf(stderr, "Ten program nie wykonuje sam polecenia „%s”\n", command);
+    std::fprintf(stderr, "Bez programu taliron-cli-full działają polecenia "
+                         "(przed nimi najwyżej opcja --home):\n");
+    for (int c = 0; c < cliCommandCount(); ++c)
+        std::fprintf(stderr, "  %s %s\n", cliCommands()[c].name, cliCommands()[c].usage);
+}
+
+// Returns only when the full program cannot be started.
+int forwardToFull(char **argv, const char *command) {
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string full = "taliron-cli-full";
@@ -62,6 +83,7 @@
         std::fprintf(stderr, "Nie można uruchomić %s: brak uprawnień do uruchomienia pliku\n", full.c_str());
     else
         std::fprintf(stderr, "Nie można uruchomić %s (błąd systemu nr %d)\n", full.c_str(), why);
+    listServedHere(command);
     return ExitFailure;
 }
 } // namespace
@@ -69,8 +91,9 @@
 int main(int argc, char **argv) {
     // Before anything else: the signal mask set below would pass to the
     // program started in this one's place.
-    if (!servedHere(argc, argv))
-        return forwardToFull(argv);
+    const char *command = commandName(argc, argv);
+    if (!servedHere(command))
+        return forwardToFull(argv, command);
     static TStopSignals stopSignals; // outlives main: its thread reads it
     QCoreApplication app(argc, argv);
     return cliRun(app, stopSignals.flag());
